A cloud conversation takes no notice of speakers who die while it is being shown. Their lines still come up, and if the whole speaker group is lost, the cloud and speech stay, a requested game pause holds, "bDone" is not set and the machine keeps counting as busy, so a waiting mission script hangs. Lines whose speakers are dead should be passed over, a line should give way when its speakers die, and losing the whole group should end the conversation properly. Speech must also stop when a conversation ends, and skipped speech must not affect the next line's timing.

The conversation machine assumes that everyone who speaks stays alive until the last line. showNextLine takes the line at "curID", shows it and increments the counter, without asking whether the line's group still has units. In a battle that assumption fails easily, because nothing protects the speakers unless the conversation pauses the game.

The worse failure is the loss of the whole group. FSM_CloudDialog starts with prologue and returns 0 when it refuses the call. I know that prologue refuses a smart object whose group is gone or empty, and that for an empty group the smart object's list is cleared as well. So once the last speaker is dead, no message reaches dialogNewMessage any more, MSG_EXIT included.

That matters because endConversation is where everything is put back. It sets "bDone" through the link to the caller's variable, clears the cloud speakers, hides the cloud and releases the pause. If it does not run before the list is cleared, the link to "bDone" is lost for good. The smart object also stays in ST_NEW_MSG, which is what marks a conversation as running, so a script that waits for its end probably waits forever.

The close therefore has to happen before prologue. I put it in closeWithoutSpeakers, which FSM_CloudDialog calls first. It checks callUsable, because it reads the state text and the message before prologue has vetted them. It then acts only in ST_NEW_MSG and only when the group is invalid or has no units. In that case it runs endConversation and sets the state to ST_END directly.

Setting the state directly is deliberate. changeTo only requests a change, and the engine would then have to deliver an exit message to a machine that refuses messages. After the close, prologue still runs and still refuses the call, so the return value for a lost group stays 0 and the list is cleared as before. Because the state is now ST_END, a second message cannot close the same conversation again.

I considered changing prologue or the group-loss helper instead, but every behaviour shares them, and only this one has a cloud, a pause and a "bDone" to put back. Handling the loss inside dialogNewMessage is not possible either, since that routine is reached only after prologue has accepted the call.

For single lines I add speakersFallen, which is true when the line's group is valid and has no units. An invalid group is not treated as dead. A line might name no group on purpose, and the engine already decides where such a line appears, so I leave that case alone. I take getUN to count living units, which is how a group becomes empty in the first place; that is probably right, but it is worth confirming in the game.

The position in the lines needs a little more care than a bare counter, so I wrap it in Progress. "curID" now counts lines dealt with, whether shown or passed over, and the line on screen is still the one just before it. The stored variable keeps its name and type, so the parameter list holds nothing new.

Take three lines where the second belongs to a scout who dies while the first is up. "curID" is 1 at that point. Today the next MSG_ENTER shows the line at index 1, the dead scout's, and leaves "curID" at 2. With findLine the counter moves from 1 to 2, the line at index 2 is shown, and "curID" ends at 3. If the third line's speakers were dead too, findLine would return false and the machine would request ST_END, exactly as it does when the lines run out.

Passing over lines breaks one existing assumption. pauseForFirstLine recognises the opening by "curID" being 0. Suppose "Pause" is true and the first line's speakers are already dead: findLine moves the counter to 1 before anything is shown, so the present test would return early and the game would never pause. showNextLine therefore records whether it is at the opening before it looks for a line, and calls pauseForFirstLine only then. In an ordinary conversation the opening is still the call that finds "curID" at 0, so the pause comes at the same moment.

A speaker can also die while the line is on screen. followSpeakers checks this on each MSG_UPDATE, between the skip requests and the timing. It stops running speech and sends MSG_ENTER, the same step that a skip takes. Before the first line "curID" is 0, so there is no line to judge and nothing happens. A paused conversation follows the same rule, which does no harm, since a line without a living speaker has no reason to wait for a skip.

Speech needs consistent handling once lines can be cut short from more than one place. The skip branch calls ogg_Stop but leaves "oggPresent" as it was, and showNextLine does not reset it either. A silent line after skipped speech can therefore inherit a flag that says speech is playing, and probably gets an extra delay for it. stopSpeech stops the stream and clears the flag together, and both the skip and the death of a speaker use it.

endConversation now stops the stream as well when "oggPresent" is still set. The lost group needs this, because its speech would otherwise play on with no cloud. It also applies when a new conversation replaces one in mid-speech, since that path goes through MSG_EXIT. The old recording no longer runs on under the new lines. When followTime has already noted the end of the speech, or a skip has cut it short, the flag is false and no second stop is sent.

Tests should pin down the lost group first: empty it during a line with speech and "Pause" set, send MSG_UPDATE, and expect a return of 0, "bDone" true, the cloud hidden, the stream stopped, the pause released and the state ST_END. Further cases are a dead speaker in the middle, at the opening with a pause and on the last line, a speaker who dies while his line is up, and a silent line after skipped speech. A conversation whose speakers all live should show the same lines in the same order as now.

@@ -1,6 +1,7 @@
 // Cloud dialog: a scripted conversation shown line by line in speech clouds over the speakers, with
 // recorded speech where a file exists, skip and centre requests, and an optional game pause. All
-// conversations share one smart object; starting one ends the one running.
+// conversations share one smart object; starting one ends the one running. Lines whose speakers have
+// fallen are passed over, and a conversation that loses its whole group of speakers ends.
 #include "warloom/behaviours/conventions.h"
 #include "warloom/core/helpers.h"
 #include "warloom/core/params.h"
@@ -57,6 +58,58 @@
     return 0;
 }
 
+// --- Lines and speech
+
+// True when no speaker of the line is left. A line that names no valid group is not judged here: the
+// engine decides where it shows.
+bool speakersFallen(const pSTR_DIALOG& line)
+{
+    const pGroup speakers = line.get_Group();
+    return speakers.Valid() && speakers.getUN() <= 0;
+}
+
+// The place of a conversation in its lines. "curID" counts the lines dealt with, shown or passed
+// over, so the line on screen is the one just before it.
+class Progress {
+public:
+    explicit Progress(pParamList& params) : m_params(params), m_lines(params.getARRAY(kLines)) {}
+
+    // True until a line has been shown or passed over.
+    bool atOpening() const { return next() == 0; }
+
+    // Passes over the lines whose speakers have fallen; false when no line is left to show.
+    bool findLine()
+    {
+        while (next() < m_lines.getSIZE() && speakersFallen(m_lines.getDIALOG(next())))
+            ++next();
+        return next() < m_lines.getSIZE();
+    }
+
+    // The line findLine() stopped at, and the step past it once it is on screen.
+    pSTR_DIALOG line() const { return m_lines.getDIALOG(next()); }
+    void lineShown() { ++next(); }
+
+    // True when the speakers of the line on screen have fallen since it came up.
+    bool shownLineFallen() const
+    {
+        const int32_t shown = next() - 1;
+        return shown >= 0 && shown < m_lines.getSIZE() && speakersFallen(m_lines.getDIALOG(shown));
+    }
+
+private:
+    int32_t& next() const { return m_params.getINT(kNext); }
+
+    pParamList& m_params;
+    pARRAY m_lines;
+};
+
+// Cuts the speech short; the next line must not take it for its own.
+void stopSpeech(pParamList& p)
+{
+    GameInterface::ogg_Stop(kSpeechStream);
+    p.getBOOL(kSpeaking) = false;
+}
+
 // --- States
 
 int dialogGlobal(Machine& m)
@@ -94,7 +147,7 @@
 
 void pauseForFirstLine(Machine& m)
 {
-    if (!m.params.getBOOL(kPause) || m.params.getINT(kNext) != 0)
+    if (!m.params.getBOOL(kPause))
         return;
     GameInterface::SetLockPause(true);
     GameInterface::PauseScript();
@@ -104,26 +157,28 @@
         GameInterface::ScrollToPositionOnMap(x, y, kScrollSpeed);
 }
 
-// Shows the next line; after the last one the conversation ends.
+// Shows the next line that still has its speakers; when none is left the conversation ends. The first
+// line shown pauses the game, even when lines before it were passed over.
 int showNextLine(Machine& m)
 {
     pParamList& p = m.params;
     if (!p.check(kLines))
         return 0;
-    pARRAY lines = p.getARRAY(kLines);
-    int32_t& next = p.getINT(kNext);
-    if (next >= lines.getSIZE()) {
+    Progress progress(p);
+    const bool opening = progress.atOpening();
+    if (!progress.findLine()) {
         m.changeTo(state::kEnd);
         return 1;
     }
-    pSTR_DIALOG line = lines.getDIALOG(next);
+    pSTR_DIALOG line = progress.line();
     p.getINT(kDelay) = kPerTextLine * GameInterface::dl_GetLineCountInCloudDialog(line) +
                        GameInterface::dl_getAdditionalDelay();
     p.getINT(kSince) = GameInterface::GetGlobalTime();
     GameInterface::dl_ShowCloudDialog(line, m.group);
     startSpeech(p, line);
-    pauseForFirstLine(m);
-    ++p.getINT(kNext);
+    if (opening)
+        pauseForFirstLine(m);
+    progress.lineShown();
     return 1;
 }
 
@@ -131,7 +186,7 @@
 {
     if (GameInterface::dl_GetCloudDilogCancel()) {
         GameInterface::dl_SetCloudDilogCancel(false);
-        GameInterface::ogg_Stop(kSpeechStream);
+        stopSpeech(m.params);
         m.sendSelf(msg::kEnter);
     }
     if (GameInterface::dl_GetCloudDilogCenter()) {
@@ -143,6 +198,17 @@
     }
 }
 
+// A line does not outlast its speakers: when they fall, the conversation goes on to the next one.
+void followSpeakers(Machine& m)
+{
+    pParamList& p = m.params;
+    if (!p.check(kLines) || !Progress(p).shownLineFallen())
+        return;
+    if (p.getBOOL(kSpeaking))
+        stopSpeech(p);
+    m.sendSelf(msg::kEnter);
+}
+
 // A line stays up for its time; one with speech until the speech has finished and the additional
 // delay after it.
 void followTime(Machine& m)
@@ -168,10 +234,26 @@
     }
     GameInterface::dl_ClearCloudDilogSPEAKERS();
     GameInterface::dl_HideCloudDialog();
+    if (p.getBOOL(kSpeaking))
+        stopSpeech(p);
     if (p.getBOOL(kPause)) {
         GameInterface::SetLockPause(false);
         GameInterface::RunScript();
     }
+}
+
+// Ends a running conversation whose whole group of speakers is lost. This has to come before the
+// prologue, which refuses every message of such a machine and clears the list with the link to
+// "bDone" in it. The state is set at once, since no exit message would get through.
+void closeWithoutSpeakers(pSMARTOBJECT& so, _str& state, pMSG& message)
+{
+    if (!callUsable(so, state, message) || std::strcmp(state.pchar(), state::kNewMessage) != 0)
+        return;
+    Machine m(so, message);
+    if (m.group.Valid() && m.group.getUN() > 0)
+        return;
+    endConversation(m);
+    so.setSTATE(state::kEnd);
 }
 
 int dialogNewMessage(Machine& m)
@@ -180,6 +262,7 @@
         return showNextLine(m);
     if (m.is(msg::kUpdate)) {
         followRequests(m);
+        followSpeakers(m);
         followTime(m);
     } else if (m.is(msg::kExit)) {
         endConversation(m);
@@ -241,6 +324,7 @@
 
 WARLOOM_EXPORT int FSM_CloudDialog(pSMARTOBJECT& so, _str& state, pMSG& message)
 {
+    closeWithoutSpeakers(so, state, message);
     if (!prologue(so, state, message))
         return 0;
     if (AnswerIsFree(message, std::strcmp(state.pchar(), state::kEnd) == 0))
